EstimateCoverage can estimate a band of rows of a coverage map as well as the whole map, and CoverageJob can compute such a band, but the coverage plan tests only exercise whole maps. An estimate that ignored the band, or disagreed with the job about its cells or threads, would go unnoticed, and a block could be refused or accepted on the wrong figures. Please have the tests pin the cell count, memory bounds and thread count of a band, with the cell and thread counts matching those of the job that would compute it.

EstimateCoverage takes a fourth argument, rows, which defaults to 0 and makes the estimate describe a band of that many rows. The estimates in the present tests pass only three arguments, so they all describe whole maps. The job has the matching settings firstRow and rowCount in CoverageInputs, and the thread test leaves both at 0. An implementation that dropped rows altogether would therefore pass these checks.

The gap matters because the estimate is made before the work starts: the command line refuses a grid that would not fit in the available memory. If a block were charged for the whole map, a machine that could compute it would be told it cannot. If it were charged for too little, the refusal would come too late. So I want to check the estimate against two things: the arithmetic of the band, and the job that would compute it.

For the cell count I add a test on the 50 km map at 30 arc-seconds that builds a job for each case and never starts it, as the thread test already does. Each case states how many rows the band should hold. The test compares the job's RowCount with that number, the estimate with that number times n, and the estimate with the job's CellCount. Comparing only the job and the estimate would be weaker, because both could be wrong in the same way. The explicit row number prevents that.

The cases sit at the edges of the contract. A rowCount of 0 means no band and must give the whole map, and a rowCount of n must give the same. A single row is tried at the northern edge and at the southern edge, because the estimate has no notion of position while the job does. The last case starts at row 2 and leaves two rows out at each end. An area always has at least 5 cells a side, so n - 4 is at least 1 there. I do not test counts above n or below 0, since the interface only describes bands from 1 to n.

Take a map of 175 cells a side as an example. The whole map has 30625 cells, one row has 175, and the band that leaves out four rows has 171 times 175, which is 29925. With the present checks, an estimate that returned 30625 for all three would pass, because no check asks for the smaller figures. With the new cases it fails on both single rows and on the inner band.

Memory belongs with the large map, where the grid dominates the total. There I ask for half the rows and expect at least 2 bytes for each cell of the band, or 11 when an image is made, and in both cases less than the whole map needs. With 15000 cells a side, half the rows are 112.5 million cells, so the floor is 225 million bytes without an image, while the whole map needs at least 450 million. I keep these as bounds and do not ask for exactly half, because the estimate also includes tiles and engines, which probably do not shrink in proportion. For the same reason I do not check the time of a band, which is only a rough figure.

Threads need a check of their own because it is easy to get the wrong limit. The workers take columns, so the cap is four per core and one per column, whatever the number of rows. On two cores with 175 columns, a request for 1000000000 threads gives 8. A band of one row must also give 8, whereas a cap that used the rows by mistake would give 1. I set rowCount to 1 on the inputs already in that test, build a second job, and compare both it and the band's estimate with the first job.

The opening comment describes the tests as covering a coverage map, so it should mention a band of its rows too. The existing expectations stay as they are, and the new checks need no further header. What the estimate's text says about a band is a separate question that I leave out here.

@@ -1,5 +1,6 @@
-// What a coverage map will take, known before it starts: areas that cannot
-// be mapped, the cell count, memory and time, and the thread cap.
+// What a coverage map, or a band of its rows, will take, known before it
+// starts: areas that cannot be mapped, the cell count, memory and time, and
+// the thread cap.
 #include "coverage/CoveragePlan.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,49 @@
     EXPECT_GT(plain.seconds, 600.0); // minutes on two cores
     const CoverageEstimate image = EstimateCoverage(*area, 2, true);
     EXPECT_GE(image.bytes, 11u * static_cast<std::uint64_t>(plain.cells));
+    // A band of half the rows needs room for its own cells, not the map's.
+    const int half = area->n / 2;
+    const CoverageEstimate band = EstimateCoverage(*area, 2, false, half);
+    EXPECT_GE(band.bytes, 2u * static_cast<std::uint64_t>(band.cells));
+    EXPECT_LT(band.bytes, plain.bytes);
+    const CoverageEstimate bandImage = EstimateCoverage(*area, 2, true, half);
+    EXPECT_GE(bandImage.bytes, 11u * static_cast<std::uint64_t>(band.cells));
+    EXPECT_LT(bandImage.bytes, image.bytes);
     EXPECT_NE(DescribeEstimate(plain, area->n)
                   .find(std::to_string(area->n) + " x " + std::to_string(area->n) + " = "),
               std::string::npos);
+}
+
+// A band of rows (a block) is estimated at the cells its job computes,
+// wherever in the map it lies; a row count of 0 is the whole map.
+TEST(CoveragePlan, EstimateOfABandCountsTheCellsOfItsJob) {
+    const auto area = CoverageAreaAround(CLocator(51.35, -1.46), 50, 30);
+    ASSERT_TRUE(area);
+    const int n = area->n;
+    struct Case {
+        const char* name;
+        int firstRow;
+        int rowCount;
+        int rows; // the rows the band holds
+    } cases[] = {
+        {"no band", 0, 0, n},
+        {"every row", 0, n, n},
+        {"the northern row", 0, 1, 1},
+        {"the southern row", n - 1, 1, 1},
+        {"all but two rows at each end", 2, n - 4, n - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverageInputs inputs;
+        inputs.zoneDirectory = "/nonexistent-kestrova/";
+        inputs.firstRow = c.firstRow;
+        inputs.rowCount = c.rowCount;
+        const CoverageJob job(*area, inputs); // never started
+        EXPECT_EQ(job.RowCount(), c.rows);
+        const CoverageEstimate estimate = EstimateCoverage(*area, 0, false, c.rowCount);
+        EXPECT_EQ(estimate.cells, static_cast<long long>(c.rows) * n);
+        EXPECT_EQ(estimate.cells, job.CellCount());
+    }
 }
 
 TEST(CoveragePlan, ThreadsAreCappedAtFourPerCore) {
@@ -70,6 +111,11 @@
     const CoverageJob job(*area, inputs); // never started
     EXPECT_EQ(job.ThreadCount(), std::min(4 * cores, area->n));
     EXPECT_EQ(EstimateCoverage(*area, inputs.threads, false).threads, job.ThreadCount());
+    // The columns cap the workers, not the rows: a band of one row has as many.
+    inputs.rowCount = 1;
+    const CoverageJob band(*area, inputs); // never started
+    EXPECT_EQ(band.ThreadCount(), job.ThreadCount());
+    EXPECT_EQ(EstimateCoverage(*area, inputs.threads, false, 1).threads, job.ThreadCount());
 }
 
 TEST(CoveragePlan, AvailableMemoryIsKnown) {
